The queue tests mostly count spots and datagrams. They never check that the spots accepted by the queue are the spots that go out. A spot that is lost, sent twice or sent with the wrong time after the first datagram would go unnoticed, and so would a mistake with spots that carry an SNR, because no queue test uses one. The sending tests should follow accepted spots to the datagrams and confirm that each arrives once, oldest first, with its frequency, time and SNR intact. A lost datagram is not sent again, so silent losses matter.

The queue tests exist to pin down when spots go out, and they do that well. What they do not pin down is which spots go out. A reporting queue has two duties: it must respect the timing rules, and it must hand over what it accepted. The second duty is checked only in fragments, so I want the same tests to cover it.

The three-hour simulation shows the gap best. It reads each datagram with the templates seen so far, checks size, domain and sequence, and then advances `expected_sequence` by one plus the number of sender records found in that same message. The expectation is therefore derived from the output itself. Nothing compares the records with the spots that were given to `queue.add`, and the return value of that call is ignored.

Take a datagram for which five spots were waiting, and suppose the queue wrote four of them and discarded the fifth. Today the loop adds 1 + 4 to `expected_sequence`, the next datagram carries that same number, and the test passes. If the accepted spots are recorded and compared at the end, the loop has added 180 spots over its 180 minutes while only 179 are received, so the comparison fails and shows which one is absent.

The test for a full datagram has a similar hole. It checks the first datagram carefully, including that the records sent plus `queue.waiting()` equal the 200 spots added. After that, the datagram at `kStart + 11` is only tested for existence, and the loop over `take_now` throws away whatever it gets. A final `waiting()` of 0 holds just as well for spots that were dropped as for spots that were sent.

The other two tests that I want to sharpen are smaller. The five-minute test ends at a count of three waiting spots, which does not say which three. The test for a quiet hour ends at the fact that some datagram exists, without looking at its content.

The common need is a collector on the test's side. It has to remember templates between datagrams, count the data records read so far, and keep the spots in the order they arrive. The three-hour test already contains most of this as local variables, so I move that logic into the `Rules` fixture as a `collect` function and let the other tests use it. Repeating the bookkeeping in each test would be longer, and the copies would probably drift apart.

`collect` keeps the checks that the simulation performs on each datagram: no reader error, at most `kMostBytes`, the queue's domain, and the sequence number equal to the records read before. It adds that there is exactly one receiver record and at least one spot. The packet header promises the receiver record. The old expression `m.records.at(kSenderTemplateId)` already relied on a spot being present, so that requirement is not lost. I also keep the `ASSERT_EQ` on the reader's error inside the simulation, so a malformed datagram still stops that test at once.

For the comparison I reduce a spot to a tuple of callsign, frequency, time and optional SNR. `Spot` has no equality operator, and the test should not ask the production header for one. A tuple compares and sorts by itself, and googletest prints it readably when a check fails. The SNR is read through `int8_t`, because the field is one signed byte and the reader returns it as an unsigned number.

With this in place, the five-minute test can state its result exactly. The accepted spots are `G4ABC` at `kStart`, `DL1XYZ` at `kStart + 299` and `G4ABC` at `kStart + 300`. Today the check sees only 3. Afterwards, a queue that kept the refused report from `kStart + 299` instead of the one from `kStart + 300` would fail on the time, although the count would be the same.

Spots with an SNR need a test of their own. The simulation's own comment says that its spots lack an SNR and that only the plain sender template is used. A sequence counter that forgot the records under `kSenderSnrTemplateId` would therefore pass every count made there. I add 200 spots in which every second one has an SNR, and let the same `collect` check the sequence from one datagram to the next.

The order needs care in that mixed case. Within one datagram the two kinds lie in separate data sets, so the order of arrival is not the order of adding. The calls are numbered from `G1000AB` upwards, so sorting what has been received restores the order in which the spots were added. After each datagram, the sorted spots must equal the first part of the added ones. That is the meaning of oldest first across both kinds, and it also catches a queue that sends one kind ahead of the other.

As an example, the second spot of that test is `G1001AB` at 14'080'501 Hz with an SNR of 1 - 25, which is -24. On the wire this is the byte 232, and `collect` reads it back as -24. If the queue lost the SNR on the way, the record would come under the plain template, the tuple would hold an empty optional, and the comparison would fail. The existing queue tests have no input that can show this.

I stay with what the headers promise. A queue that holds `kMostWaiting` spots has to give something up, but the header does not say which spot, so the new expectations use 200 spots at most and do not touch that limit. The values used in the simulation are also safe: each of the ten calls returns after ten minutes, beyond `kRepeatSeconds`, so I can assert that `add` accepts each one.

The remaining spots of the simulation have to be fetched before the final comparison, since some may still be waiting when the three hours end. A small `drain` helper calls `take_now` until nothing comes, and passes each datagram to `collect`. It does not touch the list of which datagrams had templates, so the counts on that list keep their meaning. The file also gains direct includes for the standard headers it needs, among them `<algorithm>` and `<map>`, since the present code already uses `std::count` and `std::map`.

@@ -2,9 +2,15 @@
 // of when they go, run on a clock the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "station/pskreporter_packet.h"
@@ -155,6 +161,55 @@
     // values in [0, 1) from a seeded generator, so every run draws the same intervals.
     PskReporterQueue queue{
         kStart, [this] { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }};
+
+    // A spot as a collector reads it: call, frequency, time, and the SNR if it came with one.
+    using Heard = std::tuple<std::string, uint64_t, uint64_t, std::optional<int>>;
+    static Heard heard(const Spot& s) {
+        return {s.callsign, s.frequency_hz, static_cast<uint64_t>(s.time_s), s.snr_db};
+    }
+
+    // What a collector keeps of a session: the templates, so that it can decode data sets in
+    // datagrams that carry none, the number of data records, and the spots as they came.
+    std::map<uint16_t, quavel::test::IpfixTemplate> known;
+    uint32_t records_read = 0;
+    std::vector<Heard> received;
+
+    // Reads the session's next datagram and checks what holds for every one of them.
+    quavel::test::IpfixMessage collect(const std::vector<uint8_t>& d) {
+        const auto m = read_ipfix(d, known);
+        EXPECT_EQ(m.error, "");
+        EXPECT_LE(d.size(), PskReporterQueue::kMostBytes);
+        EXPECT_EQ(m.domain, queue.domain_id());
+        // The sequence counts the data records already sent: the receiver's and the senders',
+        // under either sender template.
+        EXPECT_EQ(m.sequence, records_read);
+        for (const auto& t : m.templates)
+            known[t.id] = t;
+        const std::size_t before = received.size();
+        std::size_t receivers = 0;
+        for (const auto& [id, records] : m.records) {
+            records_read += static_cast<uint32_t>(records.size());
+            if (id == kReceiverTemplateId) {
+                receivers = records.size();
+                continue;
+            }
+            for (const auto& r : records) {
+                std::optional<int> snr;
+                if (const auto n = r.number.find(34); n != r.number.end())
+                    snr = static_cast<int8_t>(n->second); // one signed byte
+                received.emplace_back(r.text.at(1), r.number.at(5), r.number.at(150), snr);
+            }
+        }
+        EXPECT_EQ(receivers, 1u);
+        EXPECT_GT(received.size(), before); // no datagram without a spot
+        return m;
+    }
+
+    // Collects whatever still waits.
+    void drain(int64_t now) {
+        while (const auto d = queue.take_now(now, kReceiver))
+            collect(*d);
+    }
 };
 
 // The five-minute rule is per callsign: 299 seconds later G4ABC is refused and another call is
@@ -165,6 +220,12 @@
     EXPECT_TRUE(queue.add(spot("DL1XYZ", 14'080'500, kStart + 299)));
     EXPECT_TRUE(queue.add(spot("G4ABC", 14'080'500, kStart + 300)));
     EXPECT_EQ(queue.waiting(), 3u);
+    // The three that go out are the three taken in; the times tell G4ABC's reports apart.
+    drain(kStart + 300);
+    const std::vector<Heard> taken{heard(spot("G4ABC", 14'080'500, kStart)),
+                                   heard(spot("DL1XYZ", 14'080'500, kStart + 299)),
+                                   heard(spot("G4ABC", 14'080'500, kStart + 300))};
+    EXPECT_EQ(received, taken);
 }
 
 // Three simulated hours: a spot every minute, ten calls in turn so each returns after ten minutes
@@ -174,12 +235,11 @@
     int64_t last_sent = kStart;
     std::vector<bool> templates;
     std::set<int64_t> intervals;
-    uint32_t expected_sequence = 0;
-    // Templates from earlier datagrams, so the reader can decode data sets in datagrams that carry
-    // none.
-    std::map<uint16_t, quavel::test::IpfixTemplate> known; // as a collector keeps them
+    std::vector<Heard> added;
     for (int minute = 0; minute < 3 * 60; ++minute) {
-        queue.add(spot("G" + std::to_string(minute % 10) + "ABC", 14'080'500, now));
+        const Spot next = spot("G" + std::to_string(minute % 10) + "ABC", 14'080'500, now);
+        ASSERT_TRUE(queue.add(next));
+        added.push_back(heard(next));
         for (int64_t s = 0; s < 60; s += 5, now += 5) {
             auto d = queue.take_due(now, kReceiver);
             if (!d) continue;
@@ -192,16 +252,9 @@
                                     PskReporterQueue::kIntervalSpreadSeconds + 5);
             intervals.insert(interval);
             last_sent = now;
-            const auto m = read_ipfix(*d, known);
+            // Size, domain and sequence are checked in collect().
+            const auto m = collect(*d);
             ASSERT_EQ(m.error, "");
-            for (const auto& t : m.templates)
-                known[t.id] = t;
-            EXPECT_LE(d->size(), PskReporterQueue::kMostBytes);
-            EXPECT_EQ(m.domain, queue.domain_id());
-            EXPECT_EQ(m.sequence, expected_sequence);
-            // The sequence counts data records already sent: the one receiver record plus each
-            // sender record; these spots lack an SNR, so only the plain sender template is used.
-            expected_sequence += 1 + static_cast<uint32_t>(m.records.at(kSenderTemplateId).size());
             templates.push_back(!m.templates.empty());
         }
     }
@@ -214,6 +267,9 @@
     EXPECT_LE(with, 3 + 3);
     // The interval is drawn, not fixed.
     EXPECT_GT(intervals.size(), 1u);
+    // With the last few fetched, every spot of the three hours has come once and in order.
+    drain(now);
+    EXPECT_EQ(received, added);
 }
 
 TEST_F(Rules, NothingGoesWhileNothingWaits) {
@@ -221,29 +277,66 @@
     EXPECT_FALSE(queue.take_due(kStart + 3600, kReceiver));
     EXPECT_FALSE(queue.take_now(kStart + 3600, kReceiver));
     // The first spot after a quiet hour goes at once: the interval since the last one is over.
-    queue.add(spot("G4ABC", 14'080'500, kStart + 3600));
-    EXPECT_TRUE(queue.take_due(kStart + 3600, kReceiver));
+    const Spot first = spot("G4ABC", 14'080'500, kStart + 3600);
+    EXPECT_TRUE(queue.add(first));
+    const auto d = queue.take_due(kStart + 3600, kReceiver);
+    ASSERT_TRUE(d);
+    // The sequence is still 0 here: the calls that gave nothing counted nothing.
+    collect(*d);
+    EXPECT_EQ(received, std::vector<Heard>{heard(first)});
 }
 
 // Two hundred spots overflow one datagram, so take_due sends ten seconds in without waiting out
 // the interval, filled to within 40 bytes of kMostBytes.
 TEST_F(Rules, ADatagramFullGoesAtOnceAndTheRestWaits) {
-    int added = 0;
-    for (; added < 200; ++added)
-        queue.add(spot("G" + std::to_string(1000 + added) + "AB", 14'080'500, kStart + 10));
+    std::vector<Heard> added;
+    for (int i = 0; i < 200; ++i) {
+        const Spot next = spot("G" + std::to_string(1000 + i) + "AB", 14'080'500, kStart + 10);
+        ASSERT_TRUE(queue.add(next));
+        added.push_back(heard(next));
+    }
     auto d = queue.take_due(kStart + 10, kReceiver);
     ASSERT_TRUE(d);
     EXPECT_LE(d->size(), PskReporterQueue::kMostBytes);
     EXPECT_GT(d->size(), PskReporterQueue::kMostBytes - 40);
-    const auto m = read_ipfix(*d);
+    const auto m = collect(*d);
     ASSERT_EQ(m.error, "");
     const std::size_t sent = m.records.at(kSenderTemplateId).size();
-    EXPECT_EQ(sent + queue.waiting(), static_cast<std::size_t>(added));
+    EXPECT_EQ(sent + queue.waiting(), added.size());
     EXPECT_EQ(m.records.at(kSenderTemplateId).front().text.at(1), "G1000AB"); // oldest first
     // Still full: the next one goes at once too; take_now sends whatever is left.
-    EXPECT_TRUE(queue.take_due(kStart + 11, kReceiver));
-    while (queue.take_now(kStart + 12, kReceiver)) {
-    }
+    d = queue.take_due(kStart + 11, kReceiver);
+    ASSERT_TRUE(d);
+    collect(*d);
+    drain(kStart + 12);
+    EXPECT_EQ(queue.waiting(), 0u);
+    // Nothing is lost or sent twice where one datagram ends and the next begins.
+    EXPECT_EQ(received, added);
+}
+
+// Every second spot has an SNR. The two kinds lie in data sets of their own, yet each datagram
+// takes the oldest spots of both together, and both count in the sequence.
+TEST_F(Rules, SpotsWithAndWithoutAnSnrGoTogetherOldestFirst) {
+    std::vector<Heard> added;
+    for (uint32_t i = 0; i < 200; ++i) {
+        Spot next = spot("G" + std::to_string(1000 + i) + "AB", 14'080'500 + i, kStart + 10);
+        if (i % 2 == 1) next.snr_db = static_cast<int>(i % 40) - 25; // -24 to 14
+        ASSERT_TRUE(queue.add(next));
+        added.push_back(heard(next));
+    }
+    int datagrams = 0;
+    while (const auto d = queue.take_now(kStart + 10, kReceiver)) {
+        collect(*d);
+        ++datagrams;
+        // The calls are numbered as they were added, so sorting undoes the split by template.
+        std::vector<Heard> so_far = received;
+        std::sort(so_far.begin(), so_far.end());
+        ASSERT_LE(so_far.size(), added.size());
+        const auto end = added.begin() + static_cast<std::ptrdiff_t>(so_far.size());
+        EXPECT_EQ(so_far, std::vector<Heard>(added.begin(), end));
+    }
+    EXPECT_GT(datagrams, 1);
+    EXPECT_EQ(received.size(), added.size());
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
